On X11, libmpv is not told which display connection the application uses when its render context is created, so hardware decoders that need it cannot hand their frames directly to OpenGL. Make them usable there; other platforms should keep working as they do today.

initializeGL creates the render context from two parameters: the API type and the OpenGL init params, which carry procAddress. That is enough to draw, but some of libmpv's hardware decoding interops, VDPAU and VA-API on X11 among them, also need the application's X `Display*`. libmpv does not take it from the current OpenGL context; it expects it as MPV_RENDER_PARAM_X11_DISPLAY at creation. Without it, those interops probably fail to load, and decoding falls back to copying frames or to software.

Qt already owns the right connection and exposes it through QNativeInterface::QX11Application, so I ask qGuiApp for it. Opening a second connection with Xlib would add a dependency and a lifetime to manage. The lookup sits in a small x11Display helper under QT_CONFIG(xcb), because the interface is only declared when Qt has xcb support. I leave the Wayland display alone: Qt's public interface for it only arrives in 6.5, and this program probably still has to build with 6.4.

The platform is only known at run time, so the lookup can return null even in a build with xcb. A null display must not be passed as a real parameter, so in that case the entry's type becomes MPV_RENDER_PARAM_INVALID, which ends the array. On X11, the present array holds the API type, the init params and the terminator; the new one has MPV_RENDER_PARAM_X11_DISPLAY with Qt's display before the terminator. On Wayland, x11Display gives nullptr and libmpv reads the same two parameters as now.

The pointer stays Qt's property, so nothing here closes it; the window has to go before the application object, which is probably already the case but worth checking. Where hardware decoding is set to choose automatically, X11 users may see a different decoder picked. A test should pin down that ready still comes on a platform without X11, and a manual run on X11 should confirm that a direct decoder loads.

@@ -1,5 +1,6 @@
 #include "mpvvideowindow.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -10,6 +11,16 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The connection of the application to the X server; null on any other platform, Wayland among them.
+void* x11Display() {
+#if QT_CONFIG(xcb)
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+#else
+    return nullptr;
+#endif
 }
 
 }  // namespace
@@ -53,9 +64,13 @@
 
 void MpvVideoWindow::initializeGL() {
     mpv_opengl_init_params gl{&procAddress, nullptr};
+    // Some hardware decoders need it to hand their frames to OpenGL without a copy through memory.
+    void* display = x11Display();
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        // Without an X11 display, this entry already ends the list.
+        {display ? MPV_RENDER_PARAM_X11_DISPLAY : MPV_RENDER_PARAM_INVALID, display},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (mpv_render_context_create(&m_context, m_mpv, params) < 0) {
